The one-character wildcard covers a single 16-bit unit, so a character outside the Basic Multilingual Plane, stored as a surrogate pair, needs two wildcards. A file name made of one emoji and ".txt" is not matched by "?.txt", which surprises whoever writes the pattern. One wildcard should be able to match such a character, and patterns that already use two wildcards for it should still match.

ZnUniString holds 16-bit units, and the present matching works on them one at a time. When `pc == one`, `same` is true and `cur[t]` takes `next[t + 1]`, so the wildcard always advances the text by exactly one unit. A character above U+FFFF takes two units, a high surrogate followed by a low surrogate. The wildcard takes the high half, and the rest of the pattern then has to match from the low half. The header promises that `one` matches any single character, and a user sees the pair as one character. Callers across the program pass '?' here, many of them with names, so the gap concerns ordinary patterns.

Take the pattern "?.txt" and the text U+1F600 followed by ".txt", which is D83D DE00 and then four more units. Today '?' takes D83D, '.' is compared with DE00, and the result is false. With the new rule '?' may also take both units, '.' meets '.', and the result is true. The pattern "??.txt" gives true for the same text today and must go on doing so, because somebody may have written it as a workaround.

That second case decides the rule. Making the wildcard take the whole pair and nothing less would be stricter, but "??.txt" would then stop matching. I therefore let the wildcard take either one unit or a complete pair: `cur[t]` starts as `next[t + 1]`, and `next[t + 2]` is combined into it when a pair begins at that position. Every match through a single unit is kept. The price is that the number of wildcards no longer fixes the number of units exactly, since "??" matches one pair as well as two pairs. I accept that for the sake of existing patterns. Converting both strings to 32-bit characters first would also work, but it costs two more buffers and raises the same compatibility question.

The wildcard gets its own branch, because literal comparison should still advance by one unit; a pair written in the pattern is compared unit by unit, as before. `PairAt` returns false when fewer than two units remain, so `next[t + 2]` is read only when it lies within the row; at the furthest it is the last column, `width - 1`. That column stays 0 for the wildcard, because there is nothing left to match at the end of the text. A lone surrogate, or two halves in the wrong order, is not a pair and still counts as one unit per wildcard.

A test should pin down "?.txt" and "??.txt" against the emoji name, and "?" against a pair that ends the text. It should also check that "?" does not match two ordinary letters, nor a low surrogate followed by a high one. A start with `textPosition` above 0 is worth a case too, since `PairAt` takes an absolute position while `t` is relative.

@@ -14,6 +14,15 @@
     if (pattern.CharAt(p + i) != token.CharAt(i)) return false;
   }
   return true;
+}
+
+// True when the two units of text from t on are a surrogate pair, which is one
+// character outside the Basic Multilingual Plane. t must not be above Length().
+bool PairAt(const ZnUniString& text, uint32_t t) {
+  if (text.Length() - t < 2) return false;
+  uint16_t high = text.CharAt(t);
+  uint16_t low = text.CharAt(t + 1);
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 }  // namespace
@@ -65,9 +74,18 @@
       continue;
     }
     cur[width - 1] = 0;
+    if (pc == one) {
+      // Takes one unit or a whole surrogate pair. The single unit stays allowed
+      // inside a pair, so a pattern with two wildcards for it matches as well.
+      for (size_t t = 0; t + 1 < width; ++t) {
+        cur[t] = next[t + 1];
+        if (PairAt(text, textPosition + static_cast<uint32_t>(t))) cur[t] |= next[t + 2];
+      }
+      continue;
+    }
     for (size_t t = 0; t + 1 < width; ++t) {
       uint16_t tc = text.CharAt(textPosition + static_cast<uint32_t>(t));
-      bool same = pc == one || pc == tc || (!caseSensitive && ZnUniString::Lower(pc) == ZnUniString::Lower(tc));
+      bool same = pc == tc || (!caseSensitive && ZnUniString::Lower(pc) == ZnUniString::Lower(tc));
       cur[t] = same ? next[t + 1] : 0;
     }
   }
